The two fast-pass tests that build denominators as a prime times a cofactor each repeat the same steps to list reduced fractions below 2, including the 16-bit conversions. State that listing once, so the tests show only which primes, cofactors and limits they cover. Both must keep checking the same fractions in the same order.

Both tests loop over a prime `p` and a `cofactor`, then run `numerator` from 1 to below `2 * p * cofactor`. Each converts the numerator and the product to `std::int16_t` as `a` and `b`, and skips the pair when `std::gcd(a, b)` is not 1. The only difference in this part is the step: the first test takes every numerator, the second every other one. That difference is easy to miss among four nearly identical lines.

I move the listing into `ReducedFractionsBelowTwo`, which takes the denominator and a numerator step that defaults to 1. It returns a vector of `Fraction`, whose two members are already `std::int16_t`, so the conversions sit where the values are stored. The tests unpack each fraction as `[a, b]`, which keeps the names and types that the rest of the loop bodies rely on. I considered moving the whole nest, with primes, terms and limits, into one shared function. But the term ranges and the limits around `p` are what each test is about, and they read better in place.

The step has to stay explicit in the second test. For `p` = 11 and `cofactor` = 1, the present loop visits the odd numerators from 1 to 21 and drops 11, which leaves ten fractions. The call with step 2 gives the same ten in the same order, whereas the default step would add the even numerators and make the test do more work. In the first test, `p` = 5 with `cofactor` = 1 gives 1/5, 2/5, 3/5, 4/5, 6/5, 7/5, 8/5 and 9/5 both before and after.

The gcd is now taken on `int` values before the conversion, which cannot change the outcome: the largest denominator is 23 times 6, or 138, and its numerators stay below 276, well within 16 bits. No new test is needed, since the two tests themselves exercise the listing, and their term counts and limits stay as they are.

@@ -255,6 +255,17 @@
         }
 }
 
+// The reduced fractions below 2 with this denominator, in increasing order,
+// taking every `numeratorStep`-th numerator from 1 on.
+std::vector<Fraction> ReducedFractionsBelowTwo(int denominator, int numeratorStep = 1)
+{
+    std::vector<Fraction> fractions;
+    for (int numerator = 1; numerator < 2 * denominator; numerator += numeratorStep)
+        if (std::gcd(numerator, denominator) == 1)
+            fractions.push_back({static_cast<std::int16_t>(numerator), static_cast<std::int16_t>(denominator)});
+    return fractions;
+}
+
 // Denominators with a prime near the limit: below it no bounded position
 // can hold the prime and the last denominator carries it; just above it,
 // only a few can. Limits on both sides of the prime and of its double.
@@ -268,10 +279,7 @@
 {
     for (const int p : {5, 7, 11, 13, 17, 19, 23})
         for (const int cofactor : {1, 2, 3, 4, 6})
-            for (int numerator = 1; numerator < 2 * p * cofactor; ++numerator) {
-                const auto a = static_cast<std::int16_t>(numerator);
-                const auto b = static_cast<std::int16_t>(p * cofactor);
-                if (std::gcd(a, b) != 1) continue;
+            for (const auto [a, b] : ReducedFractionsBelowTwo(p * cofactor)) {
                 for (std::int16_t terms = 3; terms <= 7; ++terms)
                     for (const int limit : {p - 1, p, p + 1, p + 2, 2 * p, 2 * p + 1, 3 * p + 2}) {
                         // The literal pass grows as limit^(terms - 1).
@@ -296,10 +304,7 @@
 {
     for (const int p : {11, 13, 17, 19})
         for (const int cofactor : {1, 2})
-            for (int numerator = 1; numerator < 2 * p * cofactor; numerator += 2) {
-                const auto a = static_cast<std::int16_t>(numerator);
-                const auto b = static_cast<std::int16_t>(p * cofactor);
-                if (std::gcd(a, b) != 1) continue;
+            for (const auto [a, b] : ReducedFractionsBelowTwo(p * cofactor, 2)) {
                 for (std::int16_t terms = 8; terms <= 10; ++terms)
                     for (const int limit : {p - 2, p - 1, p, p + 1, p + 2}) {
                         if (limit <= terms || limit > LargestLimitOfManyTerms) continue;
